A provisioning tool that loses the answer to a server response chunk cannot find out whether the chunk was taken or whether the exchange is still open. It can only guess, or start again with a new request.

Please add a read-only query to the PKI handler, action 0x10 without further payload. It should report whether an exchange is waiting for its first chunk, receiving, too old or not open. It should also give the pack length, the bytes received so far and the seconds left for a chunk. Asking must not disturb a running exchange, and existing actions must keep their answers.

The PKI handler keeps the state of an exchange in gPki, but none of the actions 0 to 5 is a question about that state. The two request actions and the type request start something, the two response actions deliver chunks, and TC_PKI_ACTION_VERIFY_KEY_PAIR is, by its name, about keys. A tool therefore learns how an exchange is going only from the status byte that answers each chunk. If that one answer is lost, the information is gone.

Losing an answer is realistic in this program. When a handler outlives its deadline, the dispatcher answers TC_RES_TIMEOUT for it and drops the handler's later answer, while the handler itself runs on. The chunk may then have been taken although the tool was told about a time-out. Sending it again could append the same bytes twice, and going on with the next chunk could leave a gap.

The facts that the tool needs already exist: gPki.receiving says whether a pack is open, total and received say how far it has come, and answered with answer_time fixes how long a chunk is still accepted. I only need an action that reads them. Because the exchange is held in memory in the daemon, no driver call is needed for this, so the query cannot fail for a driver reason.

For the action number I take 0x10 and not 6. Actions 0 to 5 belong to the provisioning exchange itself, and this query is a diagnostic beside it. Leaving a gap keeps the next numbers free for the exchange, and 0x06 is refused as an invalid action exactly as it is now. The price is that the range check needs a second condition, since a plain upper bound no longer describes the accepted set.

Another way would be to add the byte counts to the answer of each chunk. I reject that, because the tool and the server probably rely on the present length of that answer, and because it would not help in the case that matters: the counts would be lost together with the answer. A separate question can be repeated as often as necessary.

The age rule deserves care. serverChunk compares the time since answer_time with TC_PKI_RESPONSE_MAX_AGE and returns 4 when the age is greater than 120. If the query did its own arithmetic, the two could drift apart, and the query might promise time that a chunk does not get. So I move the rule into responseSecondsLeft and let both use it. It returns the remaining seconds, a negative value when the response is too old, and TC_PKI_NO_AGE_LIMIT while answered is false. serverChunk then only tests for a negative value, which gives 4 in the same cases as before.

The boundary has to stay where it is. With answer_time at 1000, a chunk at 1120 has an age of 120 and passes today; under the new helper it has 0 seconds left, which is not negative, so it still passes. At 1121 the age is 121, the present comparison returns 4, and the helper returns -1, which also leads to 4. Since 0 seconds left is still a valid moment, the query needs a separate state for too old; the time field alone could not distinguish these two cases. The clock is read once per query, so the state and the seconds always describe the same instant.

Take a pack with a length of 300 whose first chunk brought 200 bytes, with the request answered at 1000 and the query made at 1030. Today the single payload byte 0x10 is greater than TC_PKI_ACTION_TYPE_REQUEST, so the answer is TC_RES_INVALID_PARAM with the text "Invalid action in RUKD(PKI) request : 0x10". With the query, the result is TC_RES_SUCCESS and the data are 02 01 2C 00 C8 00 5A: receiving, 300 in total, 200 received and 90 seconds left. The tool sees that the first chunk was taken and that it can go on at byte 200.

An idle handler answers 00 00 00 00 00 FF FF, provided that an ended exchange leaves the counters at zero, which the reset probably ensures. State 0 also follows a completed exchange, successful or not, because nothing is open any more. In that case the tool can use the key pair check to learn what was stored. I do not want to keep the last outcome in the transaction, since that would blur what a reset means.

The query must not change anything. When it finds a response that is too old, it reports state 3 with 0 seconds and leaves the transaction alone; the next chunk then gets its status 4 as it does now. It runs under gPkiLock like the other actions, because it goes through the same switch. It therefore never sees counters halfway through a chunk, and while a chunk is being worked on, it simply waits for it. The answer contains only lengths, a state and a time, so no byte of the pack leaves through it.

The query has no parameters, so I check that nothing follows the action byte, with the same TC_CMD_REQ_check_remaining helper that the engine offers for exact lengths. This keeps a malformed request from looking like a valid question. The seven bytes of the answer have fixed positions in every state, so a tool needs no case distinction to read them, and all the 16-bit values go through TC_RSP_BUILDER_put_u16 like other multi-byte fields on the wire.

Tests should pin down the four states, with the clock replaced through the existing test hook of dbval_now_seconds: idle, after a request, after a first partial chunk, and past the limit. They should check ages of 120 and 121 for both the query and a chunk, so that the shared rule cannot shift. One test should place a query between two chunks and see that the second still completes the pack. Finally, action 0x06 must still be refused with its present text, and a query with an extra byte must get a length error.

@@ -27,6 +27,16 @@
     TC_PKI_ACTION_DELETE_REQUEST = 3,
     TC_PKI_ACTION_DELETE_RESPONSE = 4,
     TC_PKI_ACTION_TYPE_REQUEST = 5,
+    // Not a step of the exchange but a question about it, so it is numbered apart from the steps.
+    TC_PKI_ACTION_PROGRESS = 0x10,
+};
+
+// First byte of the progress answer.
+enum {
+    TC_PKI_PROGRESS_NONE = 0,       // no exchange is open
+    TC_PKI_PROGRESS_WAITING = 1,    // request answered, chunk 1 has not come yet
+    TC_PKI_PROGRESS_RECEIVING = 2,  // a pack is open and bytes are missing
+    TC_PKI_PROGRESS_TOO_OLD = 3,    // the next chunk will be refused with status 4
 };
 
 // Size of the data request answer: 2 zero bytes, 16 types of 2 bytes, version, serial length, 64
@@ -41,6 +51,11 @@
 #define TC_PKI_TYPE_RECORD_FIXED 41u
 // In seconds, the unit of answer_time.
 #define TC_PKI_RESPONSE_MAX_AGE 120
+// Stands for the seconds left while no answered request has started the clock.
+#define TC_PKI_NO_AGE_LIMIT 0xFFFF
+// Size of the progress answer: state, then pack length, received bytes and seconds left of 2 bytes
+// each, so 1 + 2 + 2 + 2 = 7.
+#define TC_PKI_PROGRESS_SIZE 7
 
 namespace {
 
@@ -86,6 +101,16 @@
     // which still needs pack and total.
     memset(&gPki, 0, sizeof gPki);
     gPki.test_mode = 4;
+}
+
+// The age rule for response chunks, shared by the chunks themselves and the progress query: the
+// seconds in which a chunk is still accepted, or -1 when the response is too old. 0 is the last
+// second that passes. Without an answered request there is no limit.
+int32_t responseSecondsLeft() {
+    if (!gPki.answered) return TC_PKI_NO_AGE_LIMIT;
+    uint64_t age = dbval_now_seconds() - gPki.answer_time;
+    if (age > TC_PKI_RESPONSE_MAX_AGE) return -1;
+    return static_cast<int32_t>(TC_PKI_RESPONSE_MAX_AGE - age);
 }
 
 bool isSbk(uint16_t t) { return t == TC_PKI_SBK_TYPE_1 || t == TC_PKI_SBK_TYPE_2; }
@@ -374,7 +399,7 @@
 uint8_t serverChunk(bool insert, uint8_t seq, const uint8_t* chunk, uint32_t n) {
     // Tested for each chunk, so the last one also has to arrive in time. An age of exactly 120
     // still passes; 121 gives status 4.
-    if (gPki.answered && dbval_now_seconds() - gPki.answer_time > TC_PKI_RESPONSE_MAX_AGE) return 4;
+    if (responseSecondsLeft() < 0) return 4;
     // A later chunk has no buffer to go to until chunk 1 has opened a pack.
     if (!gPki.receiving && seq != 1) return 13;
     if (seq == 1) {
@@ -464,6 +489,30 @@
     TC_RSP_BUILDER_put_u8(b, status);
 }
 
+// Tells how far the open exchange has come, for a peer that has lost the answer to a chunk. It only
+// reads the transaction: even one that is too old stays as it is until the next chunk or request.
+void reportProgress(TC_CMD_REQ_T* req, TC_RSP_BUILDER_T* b) {
+    if (!TC_CMD_REQ_check_remaining(req, 0, b)) return;
+    // Read once, so that the state and the seconds describe the same moment.
+    int32_t left = responseSecondsLeft();
+    uint8_t state = TC_PKI_PROGRESS_NONE;
+    if (left < 0) {
+        state = TC_PKI_PROGRESS_TOO_OLD;
+        left = 0;
+    } else if (gPki.receiving) {
+        state = TC_PKI_PROGRESS_RECEIVING;
+    } else if (gPki.answered) {
+        state = TC_PKI_PROGRESS_WAITING;
+    }
+    TC_RSP_BUILDER_alloc_data(b, TC_PKI_PROGRESS_SIZE);
+    TC_RSP_BUILDER_set_result(b, TC_RES_SUCCESS);
+    TC_RSP_BUILDER_put_u8(b, state);
+    // Both counters are 0 until chunk 1 has opened a pack.
+    TC_RSP_BUILDER_put_u16(b, gPki.total);
+    TC_RSP_BUILDER_put_u16(b, gPki.received);
+    TC_RSP_BUILDER_put_u16(b, static_cast<uint16_t>(left));
+}
+
 }  // namespace
 
 void TC_PKI_handler_main(TC_CMD_REQ_T* req) {
@@ -471,7 +520,7 @@
     if (!b) return;
     if (TC_CMD_REQ_check_min_length(req, 1, b)) {
         uint8_t action = TC_CMD_REQ_get_u8(req);
-        if (action > TC_PKI_ACTION_TYPE_REQUEST) {
+        if (action > TC_PKI_ACTION_TYPE_REQUEST && action != TC_PKI_ACTION_PROGRESS) {
             TC_RSP_BUILDER_set_error(b, TC_RES_INVALID_PARAM, "Invalid action in RUKD(PKI) request : 0x%02x", action);
         } else {
             pthread_mutex_lock(&gPkiLock);
@@ -496,6 +545,9 @@
                 case TC_PKI_ACTION_VERIFY_KEY_PAIR:
                     verifyKeyPair(req, b);
                     break;
+                case TC_PKI_ACTION_PROGRESS:
+                    reportProgress(req, b);
+                    break;
                 // The range check and the cases above leave the insert and delete responses; the
                 // flag tells serverResponse which of the two it is.
                 default:
